When a timer's OnTimer handler fails, the error report may be a modal box whose message loop keeps delivering ticks, so a handler that fails every time piles up boxes. Hold back that timer's ticks while its error is being reported, and let them resume afterwards.

TWin32Timer::WndProc calls Timer() for every WM_TIMER whose window still has a component, and passes anything thrown to Application->HandleException. Without an OnException handler, that call shows an error box, by default a modal dialog with its own message loop. The window timer is not stopped meanwhile, so that loop probably dispatches further WM_TIMER messages to the same procedure. With an interval of 1000 and a handler that always throws, a box left open for five seconds is joined by roughly one more each second. With the change, the same five seconds show one box, because each WM_TIMER arriving during the report returns 0 without calling the handler.

The state has to belong to one timer, so that other timers keep ticking during the report. The window can carry it: RegisterTimerClass fills in the WNDCLASSEX, so cbWndExtra can reserve one LONG_PTR, and SetWindowLongPtr reaches it at offset 0. I prefer this to clearing GWLP_USERDATA and restoring it later, because a restored pointer could refer to a component deleted during the report. Killing and restarting the timer is also worse, since it would have to respect any change to Enabled or Interval made while the box is open.

The mark must go away even if HandleException itself throws, for example from an OnException handler; otherwise the timer would stay silent for good. A small scope object clears it in its destructor. It stores only the window handle, so if the timer is freed during the report, it makes a call on a window that no longer exists and does not touch the component. Ticks held back are dropped, not replayed, and the handler runs again at the next tick after the report ends.

Only error reporting is affected. A handler that runs a message loop of its own without throwing can still be re-entered, as it can now. When OnException returns at once, every failing tick is still reported: three separate ticks give three reports before and after. A test should pump messages inside OnException for several intervals and expect one handler call during that time, then expect another call once the report has returned. A second case should let OnException throw and check that later ticks still arrive.

@@ -31,8 +31,19 @@
     WNDCLASSEX wc;
     wc.lpfnWndProc = &TWin32Timer::WndProc;
     wc.lpszClassName = Win32TimerWindowClass;
+    wc.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));  // at ReportingOffset
     if (!RegisterClassEx(&wc)) throw EOutOfResources(u"Error creating window class");
 }
+
+// The extra window bytes: not 0 while an error of the window's timer is being reported.
+constexpr int ReportingOffset = 0;
+
+// Keeps the window, not the component: the report may free the timer.
+struct ReportingScope {
+    explicit ReportingScope(HWND hwnd) : Window(hwnd) { SetWindowLongPtr(Window, ReportingOffset, 1); }
+    ~ReportingScope() { SetWindowLongPtr(Window, ReportingOffset, 0); }
+    HWND Window;
+};
 
 }  // namespace
 
@@ -87,10 +98,13 @@
     if (message != WM_TIMER) return DefWindowProc(hwnd, message, wParam, lParam);
     auto* timer = reinterpret_cast<TWin32Timer*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
     if (!timer) return 0;
+    // The report may run a message loop (a modal box): ticks that come meanwhile are dropped.
+    if (GetWindowLongPtr(hwnd, ReportingOffset) != 0) return 0;
     // An error of the handler is the application's to report; the timer keeps running.
     try {
         timer->Timer();
     } catch (...) {
+        ReportingScope reporting(hwnd);
         Application->HandleException(timer);
     }
     return 0;
